The tests of the configuration reader never call `lookupString` or `lookupInt64`, the two lookups that report whether a key is present. The checks on text and integer defaults cannot stand in for them, because an empty string or a default value does not show whether the key was there. Please cover both lookups for keys that are present, empty, zero or missing, for values of another type, for integers beyond the 32-bit range, and for files that fail to parse or are refused because of an `@include`. Callers that depend on presence otherwise have no protection against a regression.

`ConfigFactory` offers two families of lookups. `getProperty` and `getProperty_int` return a value and fold a missing key into an empty string, a 0 or the caller's default. `lookupString` and `lookupInt64` return a bool and hand the value back through a reference argument. The tests exercise only the first family, so a regression in the second would go unnoticed here. That matters because presence is exactly what a caller of the second family wants to know.

The existing checks cannot be read as indirect coverage. After a parse error, the test expects `getProperty("url")` to equal an empty string. That result fits a key that has vanished, but it fits a key stored as an empty string just as well. The comment above that check says the whole file is discarded, which is a claim about absence, and the check alone does not quite prove it. The `port` check in the `@include` test has the same weakness, since a refused file is expected to give an empty string there.

The contract I rely on is the one in the class's header. `lookupString` succeeds when the key is present as a string, the empty one included. `lookupInt64` succeeds when it is present as a 32- or 64-bit integer. A file that cannot be read or parsed behaves as an empty one. I keep the expectations within those statements, because a test that pins down incidental behaviour would get in the way of later work on the class.

A bool plus an output argument is awkward to check repeatedly: every case needs a variable, a check on the result and a check on the value. I prefer three small helpers next to `FileFixture`, each returning `testing::AssertionResult`. `hasString` and `hasInt64` check presence and value together, and `hasNeither` checks that both lookups return false. A failure message then names the key and what was found, where a plain bool helper would only report that something was false.

One trap with output arguments is a variable that already holds the expected value. If `lookupInt64` returned true for `offline` without writing anything, a variable initialised to 0 would make the check pass. `hasInt64` therefore starts from `~expected`, which differs from `expected` for every integer and cannot overflow. `hasString` starts from `expected + "?"` for the same reason, which matters most when the expected string is empty.

The first group of cases belongs in the test that already compares present and absent keys. There, `getProperty_int("offline", 1)` gives 0 and `getProperty_int("proxy_port", 7)` gives 7, and the 7 is only the default. With the new checks, `lookupInt64` must succeed with 0 for `offline`, while both lookups must fail for `proxy_port`. The empty `url` gets the same treatment: `lookupString` has to succeed and deliver an empty string. I place these checks before the log mark that follows, so whatever they log cannot disturb the exact comparison of log text.

The test of wrong types has a useful property for this purpose: a value that does not fit one lookup may fit another. The loop ends by requiring a warning for each key. After it, I expect `port` to be found as the integer 443 and `agent_port` as the string "1025". I also expect the opposite lookups on these two keys to fail, because a silent conversion between text and number would hide the mistake that the warning is meant to reveal. `offline`, `system_sample_interval` and `url` must be found by neither lookup.

`send_interval` is the most telling key in that test. Its value is 5000000000, which a 32-bit int cannot hold, so it is among the values that the integer lookup with a default does not accept. `lookupInt64` must return it whole. If someone later routed `lookupInt64` through the 32-bit path, the checks on defaults would still pass, whereas the new check would fail because the key is not found or its value is truncated.

One large number does not cover the boundary, so I add a separate test for the integer types. It reads 2147483647 and -2147483648, the ends of the 32-bit range, as plain integers. It also reads 2147483648 and -5000000000 with the `L` suffix, and a small 7 with the suffix too. The last case matters because the suffix, not the size, makes it a 64-bit setting, and an implementation that only considered large values might overlook it.

The same test compares the two integer lookups. `getProperty_int("agent_port", 42)` must return 2147483647, because the value fits. `getProperty_int("send_interval", 42)` must return 42, although `lookupInt64` finds 2147483648 under the same key. I do not check what `getProperty_int` makes of `7L`: the value would fit an int, but the setting has the 64-bit type, and the contract does not say clearly enough which of the two decides.

For broken files, I add absence checks beside the existing ones. After the parse error, neither lookup may find `url` or `port`. In the `@include` cases, an accepted file must yield `port` as the string "8080", and a refused one must yield nothing under that key. The existing comparison with an empty string stays, since it covers `getProperty`, and the new one adds the distinction that it lacks. The conditional expression works because both helpers return the same type.

I deliberately leave some things unchecked. The header does not say what the output argument holds after a failed lookup, so no check reads it then. I also expect no particular log line from the two lookups. They probably share the warning for mistyped keys, but the exact type name that `lookupInt64` would report still has to be checked before a test relies on it. The only new include is `<cstdint>`, because the file now uses `int64_t` itself, and the opening comment mentions the presence of keys as a subject of these tests.

@@ -1,6 +1,8 @@
-// Reading the configuration file: lookups, defaults, and what a broken or
-// mistyped file costs.
+// Reading the configuration file: lookups, defaults, whether a key is there
+// at all, and what a broken or mistyped file costs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ConfigFactory.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,35 @@
         kelvo_test::writeFile(path, text);
     }
 };
+
+// lookupString and lookupInt64 report presence through their result and the value through their
+// second argument. That argument starts out different from the expected value, so a lookup that
+// returns true without setting it fails the check.
+testing::AssertionResult hasString(ConfigFactory& factory, const std::string& key, const std::string& expected) {
+    std::string value = expected + "?";
+    if (!factory.lookupString(key, value)) return testing::AssertionFailure() << key << " is not found as a string";
+    if (value != expected)
+        return testing::AssertionFailure() << key << " is \"" << value << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasInt64(ConfigFactory& factory, const std::string& key, int64_t expected) {
+    int64_t value = ~expected;
+    if (!factory.lookupInt64(key, value)) return testing::AssertionFailure() << key << " is not found as an integer";
+    if (value != expected) return testing::AssertionFailure() << key << " is " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Neither lookup finds the key: it is absent, or its value is neither a string nor an integer.
+testing::AssertionResult hasNeither(ConfigFactory& factory, const std::string& key) {
+    std::string text;
+    int64_t number = 0;
+    if (factory.lookupString(key, text))
+        return testing::AssertionFailure() << key << " is found as the string \"" << text << "\"";
+    if (factory.lookupInt64(key, number))
+        return testing::AssertionFailure() << key << " is found as the integer " << number;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Covers a key that is present, one present but empty (url) and one that is absent (service,
@@ -37,6 +68,15 @@
     EXPECT_EQ(1500, factory.getProperty_int("agent_port", 7));
     EXPECT_EQ(7, factory.getProperty_int("proxy_port", 7));
 
+    // A default hides whether the key is there. These lookups tell an empty url and an offline of 0
+    // from the absent keys.
+    EXPECT_TRUE(hasString(factory, "protocol", "http"));
+    EXPECT_TRUE(hasString(factory, "url", ""));
+    EXPECT_TRUE(hasInt64(factory, "offline", 0));
+    EXPECT_TRUE(hasInt64(factory, "agent_port", 1500));
+    EXPECT_TRUE(hasNeither(factory, "service"));
+    EXPECT_TRUE(hasNeither(factory, "proxy_port"));
+
     // The mark limits the comparison to what is logged after it, so the exact match also proves
     // that nothing else was logged.
     size_t mark = TestLog::instance().mark();
@@ -63,6 +103,9 @@
     // the whole file, not just the rest of it.
     EXPECT_EQ("", factory.getProperty("url"));
     EXPECT_EQ(5, factory.getProperty_int("agent_port", 5));
+    // The empty string above would also fit a url of "", so absence is checked on its own.
+    EXPECT_TRUE(hasNeither(factory, "url"));
+    EXPECT_TRUE(hasNeither(factory, "port"));
 }
 
 TEST(ConfigFactory, WrongTypeIsIgnoredWithAWarningNamingKeyAndType) {
@@ -95,6 +138,37 @@
                                                        " is not of type " + c.type))
             << c.key;
     }
+
+    // What does not fit one lookup may fit another, but no value is converted to make it fit.
+    std::string text;
+    int64_t number = 0;
+    EXPECT_TRUE(hasInt64(factory, "port", 443));
+    EXPECT_FALSE(factory.lookupString("port", text));
+    EXPECT_TRUE(hasString(factory, "agent_port", "1025"));
+    EXPECT_FALSE(factory.lookupInt64("agent_port", number));
+    EXPECT_TRUE(hasInt64(factory, "send_interval", 5000000000));
+    EXPECT_TRUE(hasNeither(factory, "offline"));
+    EXPECT_TRUE(hasNeither(factory, "system_sample_interval"));
+    EXPECT_TRUE(hasNeither(factory, "url"));
+}
+
+// Plain integers at both ends of the 32-bit range, and 64-bit ones (suffix L) outside and inside it.
+TEST(ConfigFactory, Int64LookupTakesBothIntegerTypes) {
+    TestLog::instance();
+    FileFixture file(
+        "agent_port = 2147483647;\noffline = -2147483648;\nsend_interval = 2147483648L;\n"
+        "system_sample_interval = -5000000000L;\nproxy_port = 7L;\n");
+    ConfigFactory factory(file.path);
+    EXPECT_TRUE(hasInt64(factory, "agent_port", 2147483647));
+    EXPECT_TRUE(hasInt64(factory, "offline", -2147483648LL));
+    EXPECT_TRUE(hasInt64(factory, "send_interval", 2147483648LL));
+    EXPECT_TRUE(hasInt64(factory, "system_sample_interval", -5000000000LL));
+    EXPECT_TRUE(hasInt64(factory, "proxy_port", 7));
+
+    // getProperty_int agrees up to the 32-bit maximum and gives the default outside the range.
+    EXPECT_EQ(2147483647, factory.getProperty_int("agent_port", 42));
+    EXPECT_EQ(42, factory.getProperty_int("send_interval", 42));
+    EXPECT_EQ(42, factory.getProperty_int("system_sample_interval", 42));
 }
 
 // libconfig ends the process when an @include names a folder; the file is
@@ -123,6 +197,8 @@
         // In the fourth case port stands before the bad @include and still comes back empty, so a
         // refusal covers the whole file.
         EXPECT_EQ(c.read ? "8080" : "", factory.getProperty("port"));
+        // After a refusal port is absent, not merely empty.
+        EXPECT_TRUE(c.read ? hasString(factory, "port", "8080") : hasNeither(factory, "port"));
         // Checks both directions: an accepted file must log no such error, a refused one must log
         // it. The missing-file case sets no port, so there this check alone shows the refusal.
         EXPECT_EQ(c.read, TestLog::instance().since(mark).find("ERROR Parse Config Files : @include of ") ==
